The modem half of the dial tests is one long case that covers the text sent, the port settings, the call time, quitting and the odd speeds together, so an early failure hides the rest. It also never checks that hanging up gives the port back with the settings it had before the call, although the serial layer promises that.

Please give these modem behaviours cases of their own. They should cover the settings coming back after both an idle and a quitting hang-up, the speed during a code 6 call, and calls lengthened by commas. Keep every existing check.

TheModemReadsTheCommandAndTheNumber does far more than its name says. It dials, reads the peer, checks the port with stty, lets the idle step hang up, and dials again with another command word. It then quits, redials, switches to speed code 6, and finally opens the modem end itself to try three speeds. Each stage starts from the state the previous one left, including the value of mainglobals.serialcontrol.

That chain has a practical cost. Every dial in it is an ASSERT_EQ, so if the dial with the ATDP command fails, the quitting check, the redial and the 7200, 14400 and 28800 checks never run. The report then names a test about the command and the number, whatever actually broke.

There is also a real gap. The port is inspected only while the call is open, through stty, for 38400 baud, cs8, no parity, one stop bit and crtscts. After checkdialing ends the call, the test looks only at mainglobals.dialing. closeport is documented to restore the settings that openport found, and nothing in this case would notice if it stopped doing so.

An example makes this concrete. Suppose the port stands at 9600 with IXON set, and a call runs with serialcontrol 0x14C01. During the call it should read 38400, and afterwards 9600 with IXON again. If the restore were lost, the port would stay at 38400 without IXON, and the present case would still pass, because mainglobals.dialing becomes 0 either way.

Simply comparing the state before and after on an untouched pair would be a weak check. A Linux pseudo-terminal normally starts at 38400 already, which is the speed of the usual call, so the speed would prove nothing. I therefore want the test to put the port into settings of its own first: 9600, IXON on and VMIN at 5. With those, a port left as the call set it cannot pass for a restored one.

To read the settings before, during and after a call, I prefer one descriptor that the test keeps open on the modem end over repeated stty runs. Each stty run opens and closes the device, and before or after a call that would be the last close of that end, which could disturb the pair. A held descriptor avoids the question, and TearDown can close it next to peerfd.

The comparison itself works best as text. A helper calls tcgetattr and writes the four flag words, the speed and the control characters into one string, so a failed EXPECT_EQ shows both states in readable form. Comparing raw termios structures would print only bytes. The speed comes from velserial::getfreespeed, because that function also reports rates that have no baud constant.

The restoring case should run over two controls and two ways of ending the call. The controls are 0x14C01 and 0x14C00 | 6, so that both an ordinary baud constant and a free rate have to be undone. The endings are the idle step at TickCount() + 400 and quitting. Inside the call the settings must differ from those found, otherwise the later equality would mean little.

The text sent to the modem fits a small table. The present case has the default command with a return, and ATDP without one, which varies the command word and bit 0x10000 of the control together. I want the other two combinations as well. With 0x04C01, dialing 555-1234 should send ATDT555-1234 with nothing after it, and with 0x14C01 the ATDP form should send ATDP1,,2 followed by a return.

Each row ends by quitting, and the next row dials again. That preserves the existing check that quitting hangs up at once and the port can be opened again. I keep the dial of "9" as the last row, so the return to 0x14C01 after a call without a return is still exercised. The expected end of the call stays TickCount() + 400, plus 240 for the rows with two commas.

The idle case gains a second half. At present the 240 extra ticks are checked only as a number in mainglobals.dialing, and that call is then ended by quitting. With two commas the idle step should leave the call open at TickCount() + 639 and end it at TickCount() + 640, just as the plain call stays open at 399 and ends at 400.

For the odd speeds, the present case dials with code 6 and checks only that the dial succeeds; it never looks at the rate during that call. I want to compare getfreespeed on the held descriptor with velserial::speedofcode(6), after requiring that value to be above zero. Asking the program for the rate avoids writing a second speed table into the test. The loop over 7200, 14400 and 28800 stays, now on the held descriptor.

I considered varying data bits, parity and stop bits too, but a pseudo-terminal does not behave like a real line there: Linux forces eight bits and no parity on it. Such checks would test the kernel more than the player, so the existing stty flags for 8N1 remain as they are, in a case of their own.

The supporting changes are small. The test needs termios.h directly, since it now calls tcgetattr and tcsetattr itself, and the comment at the top should say that the settings are checked after the call as well as during it. Each split case starts its own socat pair, which costs a little start-up time, but in return a failure in one no longer prevents the others from running.

@@ -1,7 +1,7 @@
 // "dial": touch tones heard in the sink's output (each key's two frequencies
 // found by Goertzel filters), and modem dialing over a pseudo-terminal pair
 // made by socat: what the modem reads, the port's settings while the call
-// is open, the call's time, refusals and the hang-up.
+// is open and once it has ended, the call's time, refusals and the hang-up.
 #include "tests/card/cardworld.h"
 
 #include "foundation/texthand.h"
@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +47,7 @@
     void TearDown() override {
         checkdialing(1, TickCount());
         if (peerfd >= 0) close(peerfd);
+        if (modemfd >= 0) close(modemfd);
         if (socat > 0) {
             // Killed outright: socat has been seen to catch a SIGTERM and
             // go on serving the idle pair, leaving the wait below for ever;
@@ -109,6 +111,27 @@
         }
         return got;
     }
+    // A descriptor of the test's own on the modem's end, open from before the
+    // call until the test ends, so that the settings can be read at any time.
+    void holdmodem() {
+        modemfd = ::open(modem.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(modemfd, 0);
+    }
+    // The settings of the modem's end, written out to be compared.
+    std::string portsettings() const {
+        termios t{};
+        EXPECT_EQ(tcgetattr(modemfd, &t), 0);
+        char text[160];
+        std::snprintf(text, sizeof text, "input %x output %x control %x local %x speed %d characters",
+                      unsigned(t.c_iflag), unsigned(t.c_oflag), unsigned(t.c_cflag), unsigned(t.c_lflag),
+                      velserial::getfreespeed(modemfd));
+        std::string out = text;
+        for (const cc_t c : t.c_cc) {
+            std::snprintf(text, sizeof text, " %02x", unsigned(c));
+            out += text;
+        }
+        return out;
+    }
     static std::string shell(const std::string& command) {
         std::string out;
         if (FILE* p = popen(command.c_str(), "r")) {
@@ -121,6 +144,7 @@
 
     pid_t socat = 0;
     int peerfd = -1;
+    int modemfd = -1;  // holdmodem's
     std::string modem, peer;
 };
 
@@ -149,43 +173,98 @@
 
 TEST_F(Dial, TheModemReadsTheCommandAndTheNumber) {
     startpair();
+    struct Case {
+        UInt32 control;
+        const char* statement;
+        const char* sent;
+        UInt32 pauses;  // ticks the commas add to the call
+    } cases[] = {
+        {0x14C01, "dial \"555-1234\" with modem", "ATDT555-1234\r", 0},
+        {0x04C01, "dial \"555-1234\" with modem", "ATDT555-1234", 0},  // no return at the end
+        {0x14C01, "dial \"1,,2\" with modem \"ATDP\"", "ATDP1,,2\r", 240},  // a command of its own, two commas
+        {0x04C01, "dial \"1,,2\" with modem \"ATDP\"", "ATDP1,,2", 240},
+        {0x14C01, "dial \"9\" with modem", "ATDT9\r", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        mainglobals.serialcontrol = c.control;
+        ASSERT_EQ(run(c.statement), 0);
+        EXPECT_EQ(readpeer(), c.sent);
+        EXPECT_EQ(mainglobals.dialing, TickCount() + 400 + c.pauses);
+        // Quitting hangs up at once: the port opens again for the next case.
+        checkdialing(1, TickCount());
+        EXPECT_EQ(mainglobals.dialing, 0u);
+    }
+}
+
+TEST_F(Dial, ThePortIsSetFromSerialControl) {
+    startpair();
     ASSERT_EQ(run("dial \"555-1234\" with modem"), 0);
-    EXPECT_EQ(readpeer(), "ATDT555-1234\r");
-    EXPECT_EQ(mainglobals.dialing, TickCount() + 400);
     // While the call is open the port runs at 38400 8N1 with hardware flow control.
     const std::string settings = shell("stty -a -F '" + modem + "' 2>&1");
     for (const char* flag : {"speed 38400 baud", " cs8", "-parenb", "-cstopb", " crtscts"})
         EXPECT_NE(settings.find(flag), std::string::npos) << flag << " in " << settings;
-    // The idle step hangs up once the time has passed.
+}
+
+TEST_F(Dial, TheIdleStepHangsUpOnceTheTimeHasPassed) {
+    startpair();
+    ASSERT_EQ(run("dial \"555-1234\" with modem"), 0);
     checkdialing(0, TickCount() + 399);
     EXPECT_NE(mainglobals.dialing, 0u);
     checkdialing(0, TickCount() + 400);
     EXPECT_EQ(mainglobals.dialing, 0u);
 
-    // A command of its own, two commas, and no return at the end.
-    mainglobals.serialcontrol = 0x04C01;
-    ASSERT_EQ(run("dial \"1,,2\" with modem \"ATDP\""), 0);
-    EXPECT_EQ(readpeer(), "ATDP1,,2");
-    EXPECT_EQ(mainglobals.dialing, TickCount() + 400 + 240);
-    // Quitting hangs up at once: the port opens again.
-    checkdialing(1, TickCount());
+    // Two commas keep the call open 240 ticks longer.
+    ASSERT_EQ(run("dial \"1,,2\" with modem"), 0);
+    checkdialing(0, TickCount() + 400 + 239);
+    EXPECT_NE(mainglobals.dialing, 0u);
+    checkdialing(0, TickCount() + 400 + 240);
     EXPECT_EQ(mainglobals.dialing, 0u);
-    mainglobals.serialcontrol = 0x14C01;
-    ASSERT_EQ(run("dial \"9\" with modem"), 0);
-    EXPECT_EQ(readpeer(), "ATDT9\r");
-
-    // Speeds the baud constants lack go through the free rate.
-    checkdialing(1, TickCount());
+}
+
+TEST_F(Dial, HangingUpGivesThePortBackAsItWasFound) {
+    startpair();
+    holdmodem();
+    // Settings unlike the call's, so that a port left as the call set it shows.
+    termios own{};
+    ASSERT_EQ(tcgetattr(modemfd, &own), 0);
+    own.c_iflag |= IXON;
+    own.c_cc[VMIN] = 5;
+    ASSERT_EQ(cfsetispeed(&own, B9600), 0);
+    ASSERT_EQ(cfsetospeed(&own, B9600), 0);
+    ASSERT_EQ(tcsetattr(modemfd, TCSANOW, &own), 0);
+    const std::string found = portsettings();
+    for (const UInt32 control : {0x14C01u, 0x14C00u | 6u}) {
+        SCOPED_TRACE(control);
+        for (const bool quitting : {false, true}) {
+            SCOPED_TRACE(quitting ? "quitting" : "idle");
+            mainglobals.serialcontrol = control;
+            ASSERT_EQ(run("dial \"1\" with modem"), 0);
+            EXPECT_EQ(readpeer(), "ATDT1\r");
+            EXPECT_NE(portsettings(), found);
+            if (quitting)
+                checkdialing(1, TickCount());
+            else
+                checkdialing(0, TickCount() + 400);
+            EXPECT_EQ(mainglobals.dialing, 0u);
+            EXPECT_EQ(portsettings(), found);
+        }
+    }
+}
+
+TEST_F(Dial, SpeedsTheBaudConstantsLackGoThroughTheFreeRate) {
+    startpair();
+    holdmodem();
     mainglobals.serialcontrol = 0x14C00 | 6;
     ASSERT_EQ(run("dial \"1\" with modem"), 0);
+    // While the call is open the port runs at the speed its code names.
+    EXPECT_GT(velserial::speedofcode(6), 0);
+    EXPECT_EQ(velserial::getfreespeed(modemfd), velserial::speedofcode(6));
     checkdialing(1, TickCount());
-    const int fd = ::open(modem.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
     for (int speed : {7200, 14400, 28800}) {
-        EXPECT_TRUE(velserial::setfreespeed(fd, speed));
-        EXPECT_EQ(velserial::getfreespeed(fd), speed);
-    }
-    close(fd);
+        EXPECT_TRUE(velserial::setfreespeed(modemfd, speed));
+        EXPECT_EQ(velserial::getfreespeed(modemfd), speed);
+    }
 }
 
 TEST_F(Dial, Refusals) {
